The sort-order tests check what adding, prepending and inserting a column do to the order, but not what removing one does. A removal that dropped the wrong column or reset another column's direction would pass unnoticed. Please pin down the order left after removing one column, after clearing the whole order, after adding a removed column again, and after a removal that fails on an absent column.

The opening comment says that the cases fix how `Add`, `Prepend` and `Insert` treat a column that is already present, and which errors `Insert` raises. It does not mention what `Remove` or `RemoveAll` leave behind. In `AbsentKeysFailInTheCollection`, `Remove("zz")` on the order "a" is only required to raise a nonzero error number, and the order is not compared afterwards. The dirty-flag cases probably call both operations as well, but a flag says nothing about which keys remain. A regression in the order itself could therefore go unnoticed.

The header gives enough to state the expected results. Keys are column GUIDs compared without regard to case, the items keep their order, and a failed call on the keyed collection leaves it as it was. So I can compare rendered strings, as the surrounding tests already do with `SortOf` and `Render`. The alternative is to check `Count` and `GuidByIndex` after each call, but that would miss a direction that changes on a neighbouring key, whereas `Render` shows position and direction together.

I use "a,b+,c" for most cases because its middle key is descending. Removing "a" must give "b+,c", and removing "c" must give "a,b+", so both show that the descending direction of b survives when a neighbour goes. Removing "b" must give "a,c", and removing "B" must give the same, which pins the case-insensitive match. Removing the single key of "a+" must give an empty order. After each removal `Exists` must also be false for the GUID that was passed in, so the key lookup has to agree with the order.

Adding a removed column again deserves its own check, because `Add` on a present key flips the direction. Starting from "a+,b", removing "a" and adding it again must give "b,a": the column goes to the end and is ascending, with nothing remembered from before. `RemoveAll` needs the same attention. On "a,b+" it must leave a count of 0 and an empty rendering, and adding "b" afterwards must give "b". If a stale entry survived, that last step could give "a,b" or fail outright.

For the failing call, take the order "a" and `Remove("zz")`. Today a `Remove` that discarded "a" and then raised an error would satisfy the nonzero check. With the order compared directly after the call, the rendering must still be "a", so that fault would show up as an empty string. I leave the error-number expectation as it stands, since the exact number is a separate question from what remains in the order. The opening comment has to mention `Remove` and `RemoveAll` too, so that it still describes what the cases cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests for a provider view's sort-column order. `SortOf` builds an order from a compact text form
  * and `Render` turns an order back into it, so each case compares strings. The cases fix how
  * `Add`, `Prepend` and `Insert` treat a column that is already present, which errors `Insert`
- * raises and which operations set the collection's own dirty flag. They also check how clearing
+ * raises, what `Remove` and `RemoveAll` leave behind and which operations set the collection's own
+ * dirty flag. They also check how clearing
  * that flag reaches the items, and how `Serialize`, `ContentString` and `ContentId` reflect the
  * order.
  */
@@ -131,11 +132,44 @@
   }
 }
 
+TEST(SortOrder, RemovingLeavesTheOtherColumnsAsTheyStand) {
+  struct Case {
+    const char* order;
+    const char* guid;
+    const char* want;
+  };
+  // The remaining keys keep their order and directions; "B" removes "b".
+  const Case cases[] = {
+      {"a,b+,c", "a", "b+,c"}, {"a,b+,c", "b", "a,c"}, {"a,b+,c", "c", "a,b+"},
+      {"a,b+,c", "B", "a,c"},  {"a+", "a", ""},
+  };
+  for (const Case& c : cases) {
+    const auto sort = SortOf(c.order);
+    sort->Remove(c.guid);
+    EXPECT_EQ(Render(*sort), c.want) << "Remove " << c.guid << " from " << c.order;
+    EXPECT_FALSE(sort->Exists(c.guid)) << "Remove " << c.guid << " from " << c.order;
+  }
+
+  // A removed column comes back as a new one: last and ascending.
+  const auto readded = SortOf("a+,b");
+  readded->Remove("a");
+  readded->Add("a");
+  EXPECT_EQ(Render(*readded), "b,a");
+
+  const auto cleared = SortOf("a,b+");
+  cleared->RemoveAll();
+  EXPECT_EQ(cleared->Count(), 0);
+  EXPECT_EQ(Render(*cleared), "");
+  cleared->Add("b");
+  EXPECT_EQ(Render(*cleared), "b");
+}
+
 TEST(SortOrder, AbsentKeysFailInTheCollection) {
   const auto sort = SortOf("a");
   // `Remove` and `Column` on an absent key raise some nonzero error; an index past the end raises
-  // 9.
+  // 9. The failed `Remove` leaves the order as it was.
   EXPECT_NE(ErrorOf([&] { sort->Remove("zz"); }).Number(), 0);
+  EXPECT_EQ(Render(*sort), "a");
   EXPECT_NE(ErrorOf([&] { sort->Column("zz"); }).Number(), 0);
   EXPECT_EQ(ErrorOf([&] { sort->GuidByIndex(1); }).Number(), 9);
 }
